The layout test checks record sizes only through the controller. It should also check CnfTiverkLayout's own answers: the record size for each tested version, and the base type and byte size of the type texts its header documents. Otherwise a wrong byte count there passes this test unnoticed.

The size checks in layoutPerFamily compare two numbers with the expected size: the sum built up through elementSize, and controller.programRecordSize(). Neither check calls CnfTiverkLayout directly. That class has its own static programRecordSize, which takes a version, and its own parseElementType, which turns a type text into a base type and a byte count. The controller's function probably relies on the static one, but these lines do not establish that. If parseElementType multiplied wrongly, the sum would not show it, because that sum comes from elementSize.

I compare the static record size with the size column already fetched for the row, right beside the controller's answer. That way every family row covers it without a second table of versions. The type texts need their own small data-driven slot, because they depend on neither a family nor a controller. I considered comparing parseElementType with elementSize for each element of the document, but the header gives an array simply its count, while a record sum has to account for what the array holds. Fixed expectations taken from the header comment are clearer and do not tie the two calculations together.

The four texts are the ones the header spells out. For "word[3]" the expected answer is the base type "word" and 6 bytes. Today this test passes even if the function answers 3, whereas the new slot fails on the byte count. For "array[16]" the expected answer is "array" and 16, which pins the rule that any type other than a word takes its count. Plain "byte" and "word" pin the case without a count, at 1 and 2 bytes.

For record sizes, "3.17" is the interesting version, since the header says its record holds one byte more. A static function that forgot that byte would now fail on that row, even if the controller still answered correctly. I leave hasReservedByte out, because the size alone does not say which versions keep the byte at index 3. The existing checks stay as they are, and the header with these declarations is probably included already, which I still have to check.

@@ -54,6 +54,28 @@
 {
     Q_OBJECT
 private slots:
+    // The base type and byte size that CnfTiverkLayout itself reads from a type text.
+    void elementTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("byte") << QStringLiteral("byte") << QStringLiteral("byte") << 1;
+        QTest::newRow("word") << QStringLiteral("word") << QStringLiteral("word") << 2;
+        QTest::newRow("word[3]") << QStringLiteral("word[3]") << QStringLiteral("word") << 6;
+        QTest::newRow("array[16]") << QStringLiteral("array[16]") << QStringLiteral("array") << 16;
+    }
+
+    void elementTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, base);
+        QFETCH(int, bytes);
+        const QPair<QString, int> parsed = CnfTiverkLayout::parseElementType(type);
+        QCOMPARE(parsed.first, base);
+        QCOMPARE(parsed.second, bytes);
+    }
+
     void layoutPerFamily_data()
     {
         QTest::addColumn<QString>("type");
@@ -96,6 +118,7 @@
             recordSize += elementSize(e);
         QCOMPARE(recordSize, size);
         QCOMPARE(controller.programRecordSize(), size);
+        QCOMPARE(CnfTiverkLayout::programRecordSize(version), size);
         auto program = CnfProgramPtr::create(&controller);
         // Exactly recordSize bytes are accepted and one byte more is refused, which ties the
         // layout's sum to the controller's own size check.
